The errors about an unreachable or unanswering handheld repeat each other's work. The after-start variant of the unreachable error reassembles everything the plain one already carries, and the not-answering error works out the handheld's name separately for its text and for the name it keeps. Remove this repetition so that text and stored name cannot drift apart. Messages, cases, payloads and equality must stay the same.

deviceUnreachableAfterStart is meant to be the plain deviceUnreachable error plus a sentence about the game. Its body does not say so. It calls handheldCalled, picks Case::deviceUnreachable, passes the serial as the payload and calls unreachableText, and only then adds whereaboutsUnknownText. The comment above it has to explain that the case is shared. If someone changes the payload or the case of the plain error, this variant has to be changed by hand as well. deviceNotAnswering has a related problem: it calls notAnsweringText(serial, name), which resolves the name through handheldCalled, and then calls handheldCalled again for the handheld it stores. The two results agree only because both calls happen to receive the same arguments.

For the first error, I build the plain one with deviceUnreachable and take its case, payload, message and handheld from there. I still have to construct a second SessionError, because the message is fixed in the std::runtime_error base at construction and cannot be extended afterwards. The assignment to ownWords_ stays, since the launch relies on that mark to keep the longer text.

For the second error, the natural model is unreachableText, which takes a name that is already settled. I cannot simply give notAnsweringText that signature, because it is a public static function taking serial and name, and other code may call it that way. Instead, a file-local function takes the settled name and holds the sentence. deviceNotAnswering then resolves the name once and uses it for both the text and the stored handheld, while notAnsweringText keeps its signature and delegates. The remark that the sentence promises nothing was launched moves with the wording, because it is a constraint on the wording.

With serial "A1", name "Den" and a game called "Chrono", the after-start error has payload "A1", handheld "Den" and a message that starts "Den can't be reached." and ends by saying that it is unknown whether Chrono is still running on Den. The new lines give the same values, with the first part read from the plain error's message. With serial "A1" and an empty name, deviceNotAnswering gives "Handheld A1 didn't answer in time." followed by the advice to try Play again, and it stores "Handheld A1". Today that takes two handheldCalled calls; afterwards it takes one, with the same result. The only theoretical difference is a name containing a NUL character, because message() reads the text back through what(). A displayable handheld name should not contain one.

No caller has to change. Equality compares only case and payload, so a test such as the preflight one that compares against deviceNotAnswering(simSerial) would not notice a changed sentence or a wrong handheld. A useful test therefore pins what(), handheld() and inOwnWords() directly, for a real name, an empty name and a name equal to the serial. It should also check that notAnsweringText returns exactly the message of deviceNotAnswering for the same arguments, and that the after-start message begins with the plain one.

@@ -24,12 +24,14 @@
     return called + " can't be reached. Plug it in again or check its Wi-Fi connection, then try again.";
 }
 
-// Shares its case with deviceUnreachable, so callers can't tell the two apart by case alone.
+// The plain deviceUnreachable with a longer text. Case and payload are taken from it, so callers
+// can't tell the two apart by those, and the two compare equal.
 SessionError SessionError::deviceUnreachableAfterStart(const std::string& serial, const std::string& name,
                                                        const std::string& gameTitle) {
-    const std::string called = handheldCalled(serial, name);
-    SessionError error(Case::deviceUnreachable, serial, unreachableText(called) + " " + whereaboutsUnknownText(gameTitle, called),
-                       called);
+    const SessionError plain = deviceUnreachable(serial, name);
+    SessionError error(plain.case_, plain.payload_,
+                       plain.message() + " " + whereaboutsUnknownText(gameTitle, plain.handheld_),
+                       plain.handheld_);
     // The launch rewords an unreachable error after the game's start was sent only if it isn't in
     // its own words; this mark keeps the longer text from being replaced.
     error.ownWords_ = true;
@@ -40,13 +42,23 @@
     return "Vantle couldn't tell whether " + gameTitle + " is still running on " + handheld + ".";
 }
 
-SessionError SessionError::deviceNotAnswering(const std::string& serial, const std::string& name) {
-    return SessionError(Case::deviceNotAnswering, serial, notAnsweringText(serial, name), handheldCalled(serial, name));
+namespace {
+
+// The text for a handheld whose name is already settled. Promises that nothing was launched, so it
+// fits only failures before the game's start is sent.
+std::string notAnsweringTextFor(const std::string& called) {
+    return called + " didn't answer in time. Nothing was launched \u2014 try Play again.";
 }
 
-// Promises that nothing was launched, so it fits only failures before the game's start is sent.
+}  // namespace
+
+SessionError SessionError::deviceNotAnswering(const std::string& serial, const std::string& name) {
+    const std::string called = handheldCalled(serial, name);
+    return SessionError(Case::deviceNotAnswering, serial, notAnsweringTextFor(called), called);
+}
+
 std::string SessionError::notAnsweringText(const std::string& serial, const std::string& name) {
-    return handheldCalled(serial, name) + " didn't answer in time. Nothing was launched \u2014 try Play again.";
+    return notAnsweringTextFor(handheldCalled(serial, name));
 }
 
 SessionError SessionError::preflightFailed(const std::string& message) {
